When a simulated Java call uses a class-level member on an object, or a per-object member on the class, the error reads exactly as if the name did not exist at all. A developer then hunts for a spelling mistake or a missing definition. The error should also say when the class has that name on the other side. Errors for names found on neither side should keep their present text.

A class keeps its handlers in two tables, and Invoke picks one of them from the kind of call: methods when the call is on an object, statics when it is on the class. If the name is not in the chosen table, handler stays null and the answer is NoSuchFieldError or NoSuchMethodError followed by the class name, a dot and the member. The other table is not consulted, so a call made the wrong way round cannot be told apart from a misspelt name, although the two need different corrections.

Two members of the program show the effect. Android.cpp defines startActivity on android.app.Activity with DefineMethod. If I call it through CallStatic, and there is no class-level handler of that name, the present text is "java.lang.NoSuchMethodError: android.app.Activity.startActivity". With the change, the same text is followed by " (defined on objects, but used on the class)". In the other direction, fromParts is defined on android.net.Uri with DefineStatic, and calling it on a Uri object will end in " (defined on the class, but used on an object)". A name such as startActivty, in neither table, gives the plain text both before and after.

I append the explanation instead of rewording the message, because a check may well look for the exception name or the class and member at the start, and that part stays as it is. I also considered falling back to the other table and running the handler found there. That would hide the caller's mistake, and a method handler would run without an object to act on, so the call must still fail. The text now has enough conditions to deserve its own helper, which leaves Invoke with a single return for the missing handler.

The helper compares the call kind explicitly instead of treating everything that is not on an object as class-level. NewObject is neither: a missing constructor must keep giving "java.lang.NoSuchMethodError: a.B.<init>" for class a.B, with no remark about the tables. Field reads go through the same two tables as calls, so Get and GetStatic receive the same explanation after NoSuchFieldError. The wording says "used" and not "called" so that it fits both. The explanation does not claim that the name is a field or a method, because the tables do not record which one it is.

Tests should pin down both directions for calls, at least one direction for field reads, and the unchanged text for a name in neither table and for a missing constructor. A name defined in both tables needs no special handling, because the chosen table already supplies its handler and the error path is not reached. Callers that only ask ok() see no difference, since each of these calls still fails as it does today.

@@ -75,6 +75,24 @@
 std::shared_ptr<JavaObjectState> Lookup(VmState& vm, JavaRef ref) {
     const auto it = vm.handles.find(ref.handle);
     return it != vm.handles.end() ? it->second : nullptr;
+}
+
+// The error text for a member with no handler in the table its call looks in. If the other table
+// has the name, the text says so: the member exists and only the way of using it is wrong.
+std::string MissingMemberError(const ClassDef& cls, const JavaCall& call) {
+    const bool isField = call.kind == JavaCallKind::Get || call.kind == JavaCallKind::GetStatic;
+    // A missing constructor of class a.B, for example, gives "java.lang.NoSuchMethodError:
+    // a.B.<init>".
+    std::string text = isField ? "java.lang.NoSuchFieldError: " : "java.lang.NoSuchMethodError: ";
+    text += call.className + "." + call.member;
+    // Both are false for NewObject, which looks in neither table.
+    const bool onObject = call.kind == JavaCallKind::Call || call.kind == JavaCallKind::Get;
+    const bool onClass = call.kind == JavaCallKind::CallStatic || call.kind == JavaCallKind::GetStatic;
+    if (onObject && cls.statics.contains(call.member))
+        text += " (defined on the class, but used on an object)";
+    else if (onClass && cls.methods.contains(call.member))
+        text += " (defined on objects, but used on the class)";
+    return text;
 }
 
 } // namespace
@@ -332,14 +350,7 @@
         const auto& table = onObject ? cls->second.methods : cls->second.statics;
         if (const auto it = table.find(call.member); it != table.end()) handler = &it->second;
     }
-    if (!handler) {
-        const bool isField = call.kind == JavaCallKind::Get || call.kind == JavaCallKind::GetStatic;
-        // A missing constructor of class a.B, for example, gives "java.lang.NoSuchMethodError:
-        // a.B.<init>".
-        return JavaResult::Error(
-            std::string(isField ? "java.lang.NoSuchFieldError: " : "java.lang.NoSuchMethodError: ") + call.className +
-            "." + call.member);
-    }
+    if (!handler) return JavaResult::Error(MissingMemberError(cls->second, call));
     // The handler may define classes; copy it so the table can change under it.
     const Handler run = *handler;
     // Refers to the local call, not to the log entry, which can move when nested calls grow the
